The link between the two pseudo-terminals limits the rate and can strip bit 7, but it otherwise delivers each byte intact. A transfer protocol's error recovery therefore gets no exercise or timing over it. Add `--noise BYTES`, which flips one bit in about one byte of every BYTES (1 to 1000000000000) in each direction. Runs must be repeatable: `--noise-seed N` picks the pattern, 1 by default, and is refused without `--noise`. With noise on, print a second line on exit, `damaged a->b N b->a M`. Without the new options, output and relayed bytes stay as they are.

The header describes the tool as something that relays bytes as a serial line of a given character rate would carry them. The only change it makes to the data today is the one behind `--seven-bit`, where `take` clears bit 7 with `queue[i] &= 0x7F`. After that loop, `take` only advances `end`, so each byte goes into the queue otherwise intact. Real serial lines are not that clean, and a protocol's retransmission path has no reason to run over this link.

The need is therefore a line that damages bytes at a rate the user chooses. The natural unit is a mean distance in bytes, because the option that exists already speaks of bytes per second. `--noise 1000` then means one damaged byte in about a thousand, which is easy to compare with a protocol's block size.

The first question is where to damage a byte. `take` handles each byte once, just after it has been read. On the sending side a write can be short, and the remainder is offered again, so flipping bits there would need extra state to avoid hitting the same byte twice. I put the damage in `take`, right before `end` advances, where the new bytes occupy exactly `n` places starting at `queue.data() + end`.

That choice has one visible consequence. A damaged byte is counted when it enters the queue, whereas the existing totals are described as bytes carried. If the program is stopped while bytes are still queued, the damage count can include a few that do not reach the other side. For a benchmark this is acceptable, but the header should say so, because otherwise somebody will compare the two lines and wonder.

The order relative to the seven-bit mask matters too. If I flipped first and masked afterwards, a hit on bit 7 would disappear and still be counted. So the flip comes after the mask, and on a 7-bit line it chooses among the low seven bits only. Take an input byte of 0xC1 with `--seven-bit`: the present code queues 0x41. With a hit on bit 1 the new code queues 0x43, and no hit can bring back 0xC1, since bit 7 is outside the range.

Next is how to choose the bytes. Hitting exactly each thousandth byte is the simplest rule, but it can fall into step with a fixed block size, so that each block is hit at the same offset or some blocks are never hit. Giving each byte the same independent chance avoids that, and it also lets two hits fall close together, as they do on a real line. A protocol should have to cope with a damaged retransmission now and then.

A random draw for each byte would give that distribution, but it costs work on each byte even when noise is rare. I prefer to draw the number of clean bytes before the next hit, using the inverse of the geometric distribution, and to jump straight there. With a chance of one in `every`, the mean number of clean bytes is `every` minus one, and the hit itself brings the mean spacing to `every`.

Repeatability decides the rest of the design. A benchmark that meets different errors on each run is hard to compare, so the generator takes a fixed seed unless the user gives another. The remaining distance must also survive from one `take` to the next, since reads split the stream at arbitrary points. Suppose `--noise 1000` and a uniform draw of 0.5. The logarithm of 0.5 divided by the logarithm of 0.999 is about 692.8, so 692 bytes pass clean. If two reads bring 500 bytes each, the first leaves 192 to go, and the second has its byte at index 192 hit, which is position 692 in the stream. A single read of 1000 bytes hits the same position. Today both cases pass all 1000 bytes without a hit.

The two directions need separate state, because how their reads interleave depends on timing. They also need different patterns, or data and replies would be hit at the same positions. Using the seed for one direction and the seed plus one for the other would make neighbouring seeds share a pattern. `std::seed_seq` takes both halves of the seed and a direction number, so each direction is seeded separately without that overlap.

The extremes need checking. For `--noise 1` the chance is one, `std::log1p(-1.0)` is minus infinity, and any finite logarithm divided by it is zero, so each byte is hit as asked. At the other end the uniform value stays below one because it is built from 53 random bits, so its logarithm is never below about -37. With the distance capped at 1000000000000, the quotient is at most about 3.7e13, which fits easily in an `unsigned long long`. Without a cap, the conversion from `double` could overflow.

Parsing should be as strict as it is for the rate. `std::strtoull` quietly accepts a minus sign and wraps the value, so I require the text to start with a digit. I also reject trailing characters, a range error reported through `errno`, and anything outside the bounds. All of these end in `usage()`. A seed without noise would do nothing, which more likely means a forgotten option than an intention, so that is refused as well.

For output, the existing line `a->b N b->a M` probably has scripts reading it, so I leave its text and position alone. The damage totals go on a line of their own after it, and only when noise is on. Appending them to the first line would be shorter, but it would change a format that a script may match to the end of the line.

When neither option is given, `every` stays 0 and the noise step returns before it touches a byte or draws a number. The mask, the byte count and the advance of `end` are then what they are now. The header and the usage text both have to mention the new options, since they are the tool's documentation.

A test should pin down a few things. With `--noise 1`, each byte received differs from the byte sent in exactly one bit, and with `--seven-bit` added, bit 7 of each is clear. Two runs with the same seed and input should deliver identical bytes even when the writes are split differently, and the two directions should differ for the same input. Once all bytes have arrived, the number of differing bytes should equal the damage total. Without the option the exit output should be the single existing line, and `--noise 0`, `--noise -5` and a lone `--noise-seed 3` should each exit with status 2.

@@ -1,6 +1,7 @@
 // A throttled null modem between two pseudo-terminals.
 //
-//   throttle_link --rate BYTES_PER_SECOND [--seven-bit] LINK_A LINK_B
+//   throttle_link --rate BYTES_PER_SECOND [--seven-bit]
+//                 [--noise BYTES [--noise-seed N]] LINK_A LINK_B
 //
 // Makes two ptys, links their slave sides at LINK_A and LINK_B, then relays
 // bytes in both directions, each direction at most BYTES_PER_SECOND, as a
@@ -11,10 +12,19 @@
 // both slave sides open, so a program closing its end does not hang up
 // the other. Prints "ready" once the links exist; on SIGTERM or SIGINT it
 // prints "a->b N b->a M" (bytes carried) and exits 0.
+//
+// With --noise it flips one bit in about one byte of every BYTES, at random
+// places in each direction, as a line with interference does. Which bytes
+// are hit depends on the seed (1 unless --noise-seed gives another), the
+// direction and the byte's position in it, so a run that sends the same
+// bytes meets the same errors. On exit a second line, "damaged a->b N
+// b->a M", counts the bytes hit; they are counted as they enter the queue,
+// so a few of them may not have been carried yet.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +32,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <random>
 #include <sched.h>
 #include <string>
 #include <termios.h>
@@ -41,7 +52,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: throttle_link --rate BYTES_PER_SECOND [--seven-bit] LINK_A LINK_B\n");
+    std::fprintf(stderr, "usage: throttle_link --rate BYTES_PER_SECOND [--seven-bit]"
+                         " [--noise BYTES [--noise-seed N]] LINK_A LINK_B\n");
     std::exit(2);
 }
 
@@ -87,6 +99,56 @@
     return p;
 }
 
+// Interference on one direction of the line: flips one bit in one byte of
+// every `every` on average, or does nothing while `every` is 0. Each byte
+// has the same chance of a hit whatever came before it, so hits do not
+// fall into step with a protocol's blocks. The distance to the next hit is
+// kept between calls, so how reads split the stream makes no difference.
+struct Noise {
+    unsigned long long every = 0;
+    unsigned long long clean = 0; // bytes to pass before the next hit
+    unsigned long long damaged = 0;
+    std::mt19937_64 generator;
+
+    // `stream` tells apart the directions that share a seed.
+    void start(unsigned long long mean_distance, unsigned long long seed, unsigned long long stream)
+    {
+        every = mean_distance;
+        std::seed_seq words{seed & 0xFFFFFFFFULL, seed >> 32, stream};
+        generator.seed(words);
+        clean = draw_clean();
+    }
+
+    // How many bytes pass before a hit, at a chance of 1 in `every` for each
+    // (a geometric distribution). `u` is in [0, 1), so its logarithm here is
+    // finite; with `every` 1 the divisor is -infinity and the result 0.
+    unsigned long long draw_clean()
+    {
+        const double u = std::ldexp(static_cast<double>(generator() >> 11), -53);
+        const double chance = 1.0 / static_cast<double>(every);
+        return static_cast<unsigned long long>(std::log1p(-u) / std::log1p(-chance));
+    }
+
+    // Passes the next `count` bytes of the stream through the noise. A 7-bit
+    // line does not carry bit 7, so there only the low seven are flipped.
+    void disturb(unsigned char* bytes, std::size_t count, bool seven_bit)
+    {
+        if (every == 0)
+            return;
+        const unsigned width = seven_bit ? 7 : 8;
+        std::size_t at = 0;
+        while (clean < count - at) {
+            at += static_cast<std::size_t>(clean);
+            const auto bit = static_cast<unsigned>(generator() % width);
+            bytes[at] = static_cast<unsigned char>(bytes[at] ^ (1U << bit));
+            ++at;
+            ++damaged;
+            clean = draw_clean();
+        }
+        clean -= count - at;
+    }
+};
+
 // One direction of the line. Bytes are taken from `from` as soon as they
 // come, into a transmit queue of the size a serial driver keeps (so a
 // program that flushes its output on exit does not lose what it wrote
@@ -101,6 +163,7 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     unsigned long long carried = 0;
+    Noise noise;
 
     std::size_t queued() const { return end - begin; }
     bool has_room() const { return begin > 0 || end < queue.size(); }
@@ -120,6 +183,9 @@
         if (seven_bit)
             for (std::size_t i = end; i < end + static_cast<std::size_t>(n); ++i)
                 queue[i] &= 0x7F;
+        // After the mask, so that no hit is cleared again; here and not in
+        // send(), where a byte may be offered to `to` more than once.
+        noise.disturb(queue.data() + end, static_cast<std::size_t>(n), seven_bit);
         end += static_cast<std::size_t>(n);
     }
 
@@ -141,9 +207,26 @@
 struct Options {
     double rate = 0;
     bool seven_bit = false;
+    unsigned long long noise_every = 0; // 0: a clean line
+    unsigned long long noise_seed = 1;
+    bool noise_seed_given = false;
     std::string link_a;
     std::string link_b;
 };
+
+// Reads all of `text` as a decimal number from `least` to `most`. The first
+// character must be a digit: strtoull would take "-1" and wrap it around.
+unsigned long long parse_count(const char* text, unsigned long long least, unsigned long long most)
+{
+    if (text[0] < '0' || text[0] > '9')
+        usage();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n < least || n > most)
+        usage();
+    return n;
+}
 
 Options parse_options(int argc, char** argv)
 {
@@ -157,6 +240,12 @@
                 usage();
         } else if (arg == "--seven-bit") {
             o.seven_bit = true;
+        } else if (arg == "--noise" && i + 1 < argc) {
+            // The upper bound keeps the distances drawn within 64 bits.
+            o.noise_every = parse_count(argv[++i], 1, 1000000000000ULL);
+        } else if (arg == "--noise-seed" && i + 1 < argc) {
+            o.noise_seed = parse_count(argv[++i], 0, ~0ULL);
+            o.noise_seed_given = true;
         } else if (o.link_a.empty()) {
             o.link_a = arg;
         } else if (o.link_b.empty()) {
@@ -166,6 +255,8 @@
         }
     }
     if (o.rate == 0 || o.link_b.empty())
+        usage();
+    if (o.noise_seed_given && o.noise_every == 0)
         usage();
     return o;
 }
@@ -243,12 +334,18 @@
     Direction ba;
     ba.from = b.master;
     ba.to = a.master;
+    if (o.noise_every != 0) {
+        ab.noise.start(o.noise_every, o.noise_seed, 0);
+        ba.noise.start(o.noise_every, o.noise_seed, 1);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
     relay(o, ab, ba);
 
     std::printf("a->b %llu b->a %llu\n", ab.carried, ba.carried);
+    if (o.noise_every != 0)
+        std::printf("damaged a->b %llu b->a %llu\n", ab.noise.damaged, ba.noise.damaged);
     unlink(o.link_a.c_str());
     unlink(o.link_b.c_str());
     return 0;
